The test server should accept the ways an HTTP client sends a body it streams. Today a request with `Transfer-Encoding: chunked` is answered 400 and is not recorded, so a test cannot check what such a client sent. A client that sends `Expect: 100-continue` and waits gets no response until its body arrives. Chunked requests should be recorded with the decoded body and get the reply the test set, and a waiting client should be told to go on. Broken chunks, other transfer codings, and chunks combined with a Content-Length should get the 400.

The listener collects the bytes of a connection and runs `parseRequest` over them on each `readyRead`, until the result is something other than Incomplete. The parser knows one way to find the end of a body, which is the Content-Length header. Any request that carries a Transfer-Encoding header is Malformed, whatever the value of that header is, and the comment there says plainly that chunked bodies are not understood.

Malformed has a clear effect in `serve`: the client gets a 400 with the body "Bad Request", and the request is not added to the recorded ones. A test of a client that streams its body therefore sees a failure that the client did not cause, and it finds nothing in `requests()` that explains it. Chunked coding is an ordinary part of HTTP/1.1, and it is what a client uses when it does not know the length of the body in advance.

The second gap belongs to the same kind of client. Before it sends a body, it may send the headers with `Expect: 100-continue` and wait for an interim response. At present the parser sees a declared length and no body bytes, returns Incomplete, and the handler returns without writing anything. Each side then waits for the other, until the client gives up waiting and either sends the body anyway or fails.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, it is Malformed as soon as its headers are complete, before the body is looked at. Under the new lines, the size line gives 5, the five bytes `hello` are taken together with the line end after them, the size 0 ends the chunks, and the empty line ends the request. The request is recorded with the body `hello`, and the test's reply goes out.

If only `5\r\nhel` of that body has arrived, six bytes are present and three of them follow the size line. The decoder also wants the chunk's closing line end, so it compares 1 with 5 and returns Incomplete. The next `readyRead` parses the whole buffer again from the start. That repeats work, but the handler already does the same for a Content-Length body, and I see no reason to keep decoder state between calls for requests the size of a test's.

I decode inside the parser and do not store the raw chunks, because tests read `body` as the content that was sent. Callers pass it straight to `formFields`, for instance, and chunk sizes in the middle of a form would make those pairs wrong. The headers remain as received, so a test can still see from `transfer-encoding` that the body came in chunks.

The size needs more care than one call to `toLongLong` with base 16, because that conversion probably also accepts a sign or a `0x` prefix, and neither is valid in a chunk size. I therefore check the digits first and let the conversion catch a value that is too large for `qint64`. A chunk extension after a semicolon is allowed by HTTP and has no use here, so `5;name=value` counts as 5.

A size can fit in `qint64` and still be enormous. If I added the two bytes of the line end to such a size, the sum could overflow. I subtract them from the number of available bytes instead, which is a small number. The cast to `qsizetype` comes only after that comparison has shown that the chunk is really in the buffer.

After the last chunk there may be trailer lines, up to an empty line. I read them so that the end of the request is found correctly, and I then drop them. Merging them into `headers` would blur what the client sent at the start of the request. A trailer line has to contain a colon after at least one character, which is the rule the header lines already follow, and otherwise the request is Malformed.

The parser already stops waiting when more than `kMaxHeaderBytes` arrive without the blank line that ends the headers. A size line or trailer line that never ends deserves the same treatment, so an unfinished one longer than 4096 bytes is Malformed. Without that limit, a client with a broken chunk writer would leave the test waiting for an answer, whereas a prompt 400 points at the fault.

Some requests with a Transfer-Encoding header still have to be refused. A value such as `gzip, chunked` would need decompression, and recording the compressed bytes as the body would mislead a test. Chunks together with a Content-Length describe the end of the body in two ways, and a client that sends both has a bug that a test ought to expose. Both cases stay Malformed. The comparison with `chunked` ignores case, because names of transfer codings are case-insensitive.

For the waiting client I add a parse result of its own, `HeldBack`, and do not write to the socket from the parser, which has no socket and is easier to follow without one. The result is returned only when the body is unfinished, the Expect header asks for it, and the buffer ends exactly at `bodyStart`. If body bytes are already there, the client is not waiting, and HTTP lets a server leave out the interim response. The same condition makes a separate flag unnecessary: any later bytes move the end of the buffer past `bodyStart`, so the interim response goes out once. A request with Expect and a length of 0 is already Complete and goes directly to the final reply.

For example, suppose the headers declare `Content-Length: 5` and `Expect: 100-continue`, and nothing follows them. The present lines return Incomplete and stay silent. The new lines write `HTTP/1.1 100 Continue` with its blank line and leave `handled` false, so the five bytes that come next complete the request. A reply that is set to hang or to be delayed is not affected in its own right, since it concerns the final answer, and that is decided only once the request is Complete. A client that sends no Expect header sees no interim response.

Tests should pin down a chunked body that is split in the middle of a size line, in the middle of the data and before the final empty line, each time with the joined body recorded once. They should also cover a trailer, a size that is not hexadecimal, data longer than its stated size, and chunks combined with a Content-Length, where the last three expect a 400 and no recorded request. For Expect, a raw socket can send the headers alone, read the interim response, then send the body and read the final reply. The class comment in the header still speaks of a Content-Length or no body, which is narrower than what the server will accept, so it deserves a word when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * Runs a local HTTP server, or HTTPS, on a thread of its own, for tests that need a service to
  * talk to. The listener gathers each connection's bytes until one full request parses, records it
- * and sends the reply the test set, which may instead be held back or delayed. The test thread and
+ * and sends the reply the test set, which may instead be held back or delayed. A request body comes
+ * with a Content-Length or in chunks, after "100 Continue" if the client waits. The test thread and
  * the listener thread share `m_state` only under its mutex, so a test sets a reply, lets the
  * program call, then reads the requests. When `TW_TEST_TLS_RELAY` is defined, a separate relay
  * process ends TLS and passes plain bytes to this listener; the constructor starts it once the
@@ -27,6 +28,7 @@
 enum class Parse
 {
     Incomplete,
+    HeldBack, // only the headers have come, and the client waits for "100 Continue"
     Complete,
     Malformed
 };
@@ -34,9 +36,78 @@
 // Headers larger than this are not a test's request.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
-// Answers Incomplete until the blank line after the headers and the whole Content-Length body have
-// arrived. For example, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" stays Incomplete until
-// three more bytes come. `request` is written only when the result is Complete.
+// An unfinished size or trailer line of a chunked body longer than this is not a test's request.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
+
+// Takes the line at *start without its "\r\n" and moves *start behind it. Both are written only
+// when the result is Complete.
+Parse takeChunkLine(const QByteArray& data, qsizetype* start, QByteArray* line)
+{
+    const qsizetype end = data.indexOf("\r\n", *start);
+    if (end < 0)
+        return data.size() - *start > kMaxChunkLineBytes ? Parse::Malformed : Parse::Incomplete;
+    *line = data.mid(*start, end - *start);
+    *start = end + 2;
+    return Parse::Complete;
+}
+
+// Reads the hexadecimal size of a chunk; an extension, as in "5;name=value", is ignored. The digits
+// are checked here so that a sign or a "0x" is refused.
+bool parseChunkSize(const QByteArray& line, qint64* size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok; // false for no digits and for a size too large
+}
+
+// Joins the chunks that begin at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `body` is
+// written only when the result is Complete.
+Parse decodeChunks(const QByteArray& data, qsizetype start, QByteArray* body)
+{
+    QByteArray decoded;
+    QByteArray line;
+    for (;;) {
+        const Parse sizeLine = takeChunkLine(data, &start, &line);
+        if (sizeLine != Parse::Complete)
+            return sizeLine;
+        qint64 size = 0;
+        if (!parseChunkSize(line, &size))
+            return Parse::Malformed;
+        if (size == 0)
+            break;
+        // The "\r\n" after the chunk must be there too. Adding its 2 bytes to a huge size could
+        // overflow, so they are taken from the bytes at hand.
+        if (data.size() - start - 2 < size)
+            return Parse::Incomplete;
+        decoded += data.mid(start, qsizetype(size));
+        start += qsizetype(size);
+        if (data.mid(start, 2) != "\r\n")
+            return Parse::Malformed;
+        start += 2;
+    }
+    // Trailer lines may follow the last chunk, up to an empty line. They are not kept.
+    do {
+        const Parse trailer = takeChunkLine(data, &start, &line);
+        if (trailer != Parse::Complete)
+            return trailer;
+        if (!line.isEmpty() && line.indexOf(':') <= 0)
+            return Parse::Malformed;
+    } while (!line.isEmpty());
+    *body = decoded;
+    return Parse::Complete;
+}
+
+// Answers Incomplete until the blank line after the headers and the whole body, measured by its
+// Content-Length or its chunks, have arrived. For example,
+// "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" stays Incomplete until three more bytes come.
+// HeldBack takes its place while the client waits to be asked for the body. `request` is written
+// only when the result is Complete.
 Parse parseRequest(const QByteArray& data, TestServiceServer::Request* request)
 {
     if (data.isEmpty())
@@ -80,8 +151,11 @@
         QByteArray& stored = parsed.headers[name];
         stored = stored.isEmpty() ? value : stored + ", " + value;
     }
-    // Bodies come with a Content-Length here; chunked ones are not understood.
-    if (parsed.headers.contains("transfer-encoding"))
+    // A body comes with a Content-Length or in chunks, not with both. Other transfer codings, such
+    // as "gzip, chunked", are not understood.
+    const bool chunked = parsed.headers.contains("transfer-encoding");
+    if (chunked && (parsed.headers.value("transfer-encoding").toLower() != "chunked" ||
+                    parsed.headers.contains("content-length")))
         return Parse::Malformed;
     qint64 length = 0;
     if (parsed.headers.contains("content-length")) {
@@ -91,10 +165,20 @@
             return Parse::Malformed;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Bytes beyond the declared length are left out of the body.
-    if (data.size() - bodyStart < length)
-        return Parse::Incomplete;
-    parsed.body = data.mid(bodyStart, qsizetype(length));
+    // Bytes beyond the declared length or the end of the chunks are left out of the body.
+    Parse body = Parse::Complete;
+    if (chunked)
+        body = decodeChunks(data, bodyStart, &parsed.body);
+    else if (data.size() - bodyStart < length)
+        body = Parse::Incomplete;
+    else
+        parsed.body = data.mid(bodyStart, qsizetype(length));
+    // Once any byte of the body has come, the client is not waiting.
+    if (body == Parse::Incomplete && data.size() == bodyStart &&
+        parsed.headers.value("expect").toLower() == "100-continue")
+        return Parse::HeldBack;
+    if (body != Parse::Complete)
+        return body;
     *request = parsed;
     return Parse::Complete;
 }
@@ -195,6 +279,11 @@
             *received += socket->readAll();
             Request request;
             const Parse parse = parseRequest(*received, &request);
+            // Sent once: the bytes that come next belong to the body, which ends HeldBack.
+            if (parse == Parse::HeldBack) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             if (parse == Parse::Incomplete)
                 return;
             *handled = true;
